The frame allocation tests expect a count of zero, and a count that misses what components allocate during a frame would also read zero. They could then pass while proving nothing. Add a case showing that heap allocations made by a component in the game scene's frames are counted exactly, both for a single allocating frame and for a stretch where every frame allocates.

The main menu case opens the menu, plays 600 frames so that its animations have looped, and then expects `allocationsOver(kCountedFrames)` to equal `0U`. That is the right claim about the game, but it rests on the measurement working. If `test_support::allocationCount()` stood still, or the frames played did not run the components' `update`, the result would still be 0 and the check would still pass. Nothing in this case separates "no allocation happened" from "no allocation was noticed".

The missing piece is a positive control: something in the same scene that allocates a known number of times, measured through the same `allocationsOver` helper. A bare `new` between two reads of `allocationCount()` would be simpler, but it would exercise only the counter. A small component whose `update` allocates also covers the path that matters, from the tick through the engine's update pass to the count. `Engine::createObject` and `SceneObject::addComponent` are enough to put it in the scene, so no other file has to change. The component needs `<memory>`, `<string_view>` and `platform/component.h`, and I include them directly.

The component takes a number of frames due to allocate and rests once they are used up. It stores each allocation in a member, because the compiler may remove a heap allocation whose result is never used. Replacing the held pointer also frees the previous one, but the counter counts allocations only, so each due frame adds exactly one.

Attaching a component probably makes the engine rebuild its pass lists, which may allocate. I therefore attach it before the 600 warm-up frames and leave it idle during them. The counted frames are then split into two halves of 300, so the new case stays within the 600 frames after the warm-up that the menu case already expects to be free of allocations. Going beyond that stretch would rely on menu behaviour that no check here pins down. This is also why exact equality is justified: the menu contributes 0, so the whole count belongs to the component.

The first half has one frame due and must count 1, which shows that a lone allocation among 300 frames is not lost. The second half has 300 frames due and must count 300, which shows that the count follows the number of allocations instead of merely becoming non-zero. With a counter that stands still, the menu check compares 0 with 0 and passes, whereas the new expectations compare 0 with 1 and 0 with 300 and fail. A counter that counted everything twice would give 2 and 600, and it would fail as well. The expected 300 is cast to `std::uint64_t` so that the comparison does not mix signed and unsigned values. The zero check on the menu stays as it is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/simple_car_control.h"
+#include "platform/component.h"
 #include "platform/frame_clock.h"
 #include "platform/physics/collider.h"
 #include "session/saved_keys.h"
@@ -36,6 +39,37 @@
     return test_support::allocationCount() - before;
   }
 };
+
+// Allocates on the heap once in each of the next `due` frames, then rests.
+class AllocationProbe : public platform::Component {
+ public:
+  int due = 0;
+
+  void update() override {
+    if (due > 0) {
+      --due;
+      held_ = std::make_unique<int>(due);
+    }
+  }
+  [[nodiscard]] std::string_view typeName() const override { return "AllocationProbe"; }
+
+ private:
+  std::unique_ptr<int> held_;
+};
+
+// A count of zero means something only when the count sees what a component allocates: on the
+// settled menu, one allocating frame and a stretch of them each show exactly.
+TEST_F(FrameAllocations, AComponentsAllocationsAreCounted) {
+  openMenu();
+  AllocationProbe& probe =
+      engine().createObject("allocationProbe").addComponent<AllocationProbe>();
+  frames(600);  // the menu has settled, the probe at rest
+  constexpr int kHalf = kCountedFrames / 2;
+  probe.due = 1;
+  EXPECT_EQ(allocationsOver(kHalf), 1U) << "a single frame allocated";
+  probe.due = kHalf;
+  EXPECT_EQ(allocationsOver(kHalf), static_cast<std::uint64_t>(kHalf)) << "every frame allocated";
+}
 
 TEST_F(FrameAllocations, TheMainMenuAllocatesNothingAFrame) {
   openMenu();
